The render allocation test reports too little and misses some bad output. Most buffer functions write into a block that a later call overwrites before anything looks at it, so a NaN from them can pass unseen. A unit that leaves samples unwritten can also pass, because the block still holds finite values from the previous call. When the test does fail, it says neither which call nor which block was at fault. Check the result of each render and buffer call, detect unwritten samples wherever full output is promised, and name the first offending call and block on failure.

The test runs the units and the buffer functions for 200 blocks inside a counting scope and gathers its finite checks in one bool, `finite`. Assertions inside the scope would be wrong, because a failing one builds a message and its allocations would be counted. That part of the design is sound. The weakness is in where the flag is updated and in how little it can say afterwards.

The buffer section shows the first problem. More than twenty calls run in a row, and `AllFinite(out)` is evaluated once, after `multiplyBuffers`. That last call computes its result from `a` and `b` alone and overwrites `out`, so the only thing checked is one product. Before it, `diffProductBuffers`, both `softSaturateBuffer` calls, `countCombine6`, `sum3Buffers`, `sum6Buffers` and `scaleCopyBuffer` each discard what `out` held before.

Take a NaN that `amplitudeModulate` writes in block 0. `powerMixBuffer` and `clipTopNormalize` may carry it on, but `softSaturateBuffer` then reads `a` and replaces `out`, and `finite` stays true to the end. With a check directly after `amplitudeModulate`, the same NaN is recorded under that function's name with block 0. The float samples handled by `quantizeBufferFloat` are a similar case, since they are never examined in this loop at all.

`RandomSteps` has the same fault on a smaller scale. The render at the fixed rate of 20.0 is followed at once by the render with a rate buffer, and only the second result is examined. Each of the two overloads needs its own check.

The second problem is stale data. All units render into the same vector. If `white.Render` wrote 511 of the 512 samples, the last sample would still hold the finite value that the ramp left there, and the present check would accept it. I want the block to hold NaN before each call that must write all of it, so that a skipped sample is caught by the check that already looks for NaN.

A small helper that fills the vector with quiet NaN and returns its data pointer suits this well, because it can stand directly in the argument list where `out.data()` stands now. `std::fill` over an existing vector of doubles does not allocate, so the helper is safe inside the counted scope. It must not be used for functions that work in place, since they read the block first. Those keep `out.data()` and take the already checked result of the call before them.

`BreakpointEnvelope` gets the finite check but not the NaN fill. `BreakpointEnvelope.h` does not say whether a finished envelope still writes its output, and this loop probably reaches that state after the releases. A test should not demand something the interface leaves open. The other units are clearer: `ParamRamp` writes a steady block when `fill` is non-zero, which it is here, `LfoOscillator` writes zeros for an unknown shape, and `EnvelopeSegment` holds its end value once it has run.

The third problem is diagnosis. A failure today reads as a non-zero allocation count or a false flag, with dozens of calls per block to suspect. I replace the bool with a small struct that holds, for each kind of failure, a `const char*` and a block number. Recording a failure only stores a pointer to a string literal and an integer, so the report does not disturb the count it describes.

The allocation count can be attributed in the same step. `scope.Count()` can be read while counting goes on, so passing it along with each result shows the first call after which it is no longer zero. The envelope's `Setup`, `TriggerAt` and release calls are then attributed to the envelope render that follows them, which is close enough to find the culprit. The counter covers all threads, so the message should say "first counted after" a call and not claim that the call itself allocated.

I considered splitting the loop into one test per unit. That would name the unit through the test name, but it would repeat the set-up and the counting scope many times, and inside the buffer test the overwritten results would still need separate checks. Stopping at the first failure is no better, because the complete allocation total is still useful. Recording the first failure of each kind and running on keeps the present totals.

The LFO loop needs slightly more than a function name. It runs shapes 0 to 6 through both a fixed-rate and a modulated path, and a message that said only `LfoOscillator::Render` would hide which shape was at fault. Building a name from the shape number inside the scope might allocate, so I use a constant table with one pair of names per shape. Its last entry stands for shape 6, which lies outside the six defined shapes.

One call needs a changed input before its result is worth checking. `lin2expBuffer` maps 0 to 1 onto 1 to 100, so an input of 0.5 gives 10. `expCurve96` then receives 10, although its header describes the curve by its values at 0 and 1, and the law gives 10^43.2 there. That is finite in a double, but it is far outside the curve's intended range. Scaling by 0.01 first turns 10 into 0.1, and the curve gives 10^-4.32.

`AllFinite` takes only `std::vector<double>` at present, so it becomes a template to accept the float vector as well. The rule that an empty block passes stays as it is. `fillBuffer` writes to `b` and not to `out`, so its check has to look at `b`, and `b` can be filled with NaN first because the function sets every sample to 0.25.

Both final expectations stay at least as strict as they are. The allocation total must still be zero, and the finite expectation now requires that no failing call was recorded. Their messages are built after the scope has closed, and only on failure, so a passing run streams nothing. The calls, their order and the 200 blocks are otherwise kept, apart from the one extra `scaleBuffer` call before `expCurve96`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,13 +30,62 @@
 void* volatile gKept = nullptr;
 
 // True only if no sample is NaN or infinite; an empty block passes.
-bool AllFinite(const std::vector<double>& block)
-{
-    for (double s : block)
+template <class Sample>
+bool AllFinite(const std::vector<Sample>& block)
+{
+    for (Sample s : block)
         if (!std::isfinite(s))
             return false;
     return true;
 }
+
+// Fills the block with NaN and returns its samples, for a call that has to write all of them: a
+// sample that the call leaves out stays NaN and fails AllFinite.
+double* Poisoned(std::vector<double>& block)
+{
+    std::fill(block.begin(), block.end(), std::numeric_limits<double>::quiet_NaN());
+    return block.data();
+}
+
+// The names under which the LFO calls are reported, by shape. They are literals because building
+// a name inside a counting scope could allocate.
+struct LfoCallNames {
+    const char* fixedRate;
+    const char* modulated;
+};
+constexpr LfoCallNames kLfoCalls[] = {
+    {"LfoOscillator::Render, sine", "LfoOscillator::RenderModulated, sine"},
+    {"LfoOscillator::Render, triangle", "LfoOscillator::RenderModulated, triangle"},
+    {"LfoOscillator::Render, square", "LfoOscillator::RenderModulated, square"},
+    {"LfoOscillator::Render, rising ramp", "LfoOscillator::RenderModulated, rising ramp"},
+    {"LfoOscillator::Render, falling ramp", "LfoOscillator::RenderModulated, falling ramp"},
+    {"LfoOscillator::Render, random steps", "LfoOscillator::RenderModulated, random steps"},
+    {"LfoOscillator::Render, unknown shape", "LfoOscillator::RenderModulated, unknown shape"},
+};
+
+// The first failure of each kind inside a counting scope. Noting one stores only a pointer to a
+// literal and a number, so it allocates nothing and the message can wait until counting stops.
+struct RenderReport {
+    const char* nonFiniteCall = nullptr;
+    int nonFiniteBlock = 0;
+    const char* allocatingCall = nullptr;
+    int allocatingBlock = 0;
+
+    // Takes the samples that a call has written and the allocations counted up to then.
+    template <class Sample>
+    void Note(const char* call, int block, const std::vector<Sample>& samples,
+              std::size_t allocations)
+    {
+        if (nonFiniteCall == nullptr && !AllFinite(samples)) {
+            nonFiniteCall = call;
+            nonFiniteBlock = block;
+        }
+        if (allocatingCall == nullptr && allocations != 0) {
+            allocatingCall = call;
+            allocatingBlock = block;
+        }
+    }
+};
 
 // Tests the counter itself. Without this, the zero counts expected below would also be met by a
 // counter that sees nothing.
@@ -75,7 +126,7 @@
     BreakpointEnvelope env(kRate);
     EnvelopeSegment segment;
     segment.Init(kRate);
-    bool finite = true;
+    RenderReport report;
 
     // Declared outside the counting scope so that the result outlives it and can be checked once
     // counting has stopped.
@@ -86,26 +137,30 @@
         // Many blocks rather than one, so that the units are also counted in later states: after
         // triggers, releases and changes of target.
         for (int block = 0; block < 200; ++block) {
+            // Results are noted in the report instead of asserted here, because a failing assertion
+            // builds a message, and its allocations would be counted.
+            const auto note = [&](const char* call, const auto& samples) {
+                report.Note(call, block, samples, scope.Count());
+            };
             // The target switches between 0 and 1 every ten blocks, so the ramp is rendered
             // upwards, downwards and with its target unchanged.
-            ramp.Render(out.data(), (block / 10) % 2, 0.0125, &n, 1);
-            // Results are gathered in a flag instead of asserted here, because a failing assertion
-            // builds a message, and its allocations would be counted.
-            finite &= AllFinite(out);
-            white.Render(out.data(), &n);
-            finite &= AllFinite(out);
-            pink.Render(out.data(), &n);
-            finite &= AllFinite(out);
-            steps.Render(out.data(), 20.0, &n, block % 7 == 0 ? 10 : -1);
-            steps.Render(out.data(), rate.data(), &n, -1);
-            finite &= AllFinite(out);
+            ramp.Render(Poisoned(out), (block / 10) % 2, 0.0125, &n, 1);
+            note("ParamRamp::Render", out);
+            white.Render(Poisoned(out), &n);
+            note("WhiteNoise::Render", out);
+            pink.Render(Poisoned(out), &n);
+            note("PinkNoise::Render", out);
+            steps.Render(Poisoned(out), 20.0, &n, block % 7 == 0 ? 10 : -1);
+            note("RandomSteps::Render, fixed rate", out);
+            steps.Render(Poisoned(out), rate.data(), &n, -1);
+            note("RandomSteps::Render, rate buffer", out);
             // Both the fixed-rate and the modulated path run for each shape from 0 to 6, so a
             // shape that allocates cannot hide behind another.
             for (uint32_t shape = 0; shape < 7; ++shape) {
-                lfo.Render(out.data(), shape, 2.5, block % 5 == 0 ? 3 : -1, &n);
-                finite &= AllFinite(out);
-                lfo.RenderModulated(out.data(), shape, rate.data(), -1, &n);
-                finite &= AllFinite(out);
+                lfo.Render(Poisoned(out), shape, 2.5, block % 5 == 0 ? 3 : -1, &n);
+                note(kLfoCalls[shape].fixedRate, out);
+                lfo.RenderModulated(Poisoned(out), shape, rate.data(), -1, &n);
+                note(kLfoCalls[shape].modulated, out);
             }
             // Every 40 blocks the envelope is set up and triggered again inside the counted scope,
             // so these calls must not allocate either. The sixth argument takes 0, 1, 2, 3 and 0
@@ -122,47 +177,79 @@
                 env.ReleaseAt(100);
             if (block % 40 == 30)
                 env.FastReleaseAt(5);
+            // Not poisoned: the envelope does not promise to write its block once it has finished.
             env.Render(out.data(), &n);
-            finite &= AllFinite(out);
-            segment.Render(out.data(), 1.0, 0.0, &n, 0.3, 200.0);
-            finite &= AllFinite(out);
+            note("BreakpointEnvelope::Render", out);
+            segment.Render(Poisoned(out), 1.0, 0.0, &n, 0.3, 200.0);
+            note("EnvelopeSegment::Render", out);
 
             // The buffer functions work on vectors created before the scope opened, so any
-            // allocation counted here is a function's own.
-            lin2expBuffer(a.data(), out.data(), 0.0, 1.0, 1.0, 100.0, &n);
+            // allocation counted here is a function's own. Each result is noted before a later
+            // call overwrites it; functions that work in place take the result before them.
+            lin2expBuffer(a.data(), Poisoned(out), 0.0, 1.0, 1.0, 100.0, &n);
+            note("lin2expBuffer", out);
+            // Back from 1 to 100 into the range of 0 to 1 that the amplitude curve is made for.
+            scaleBuffer(out.data(), 0.01, &n);
             expCurve96(out.data(), &n);
-            diffProductBuffers(out.data(), a.data(), b.data(), &n);
+            note("expCurve96", out);
+            diffProductBuffers(Poisoned(out), a.data(), b.data(), &n);
+            note("diffProductBuffers", out);
             amplitudeModulate(out.data(), b.data(), 0.5, &n);
+            note("amplitudeModulate", out);
             powerMixBuffer(out.data(), b.data(), 5, &n);
+            note("powerMixBuffer", out);
             clipTopNormalize(out.data(), 0.7, &n);
-            softSaturateBuffer(a.data(), out.data(), 0.5, &n);
-            softSaturateBuffer(a.data(), out.data(), c.data(), &n);
+            note("clipTopNormalize", out);
+            softSaturateBuffer(a.data(), Poisoned(out), 0.5, &n);
+            note("softSaturateBuffer, fixed amount", out);
+            softSaturateBuffer(a.data(), Poisoned(out), c.data(), &n);
+            note("softSaturateBuffer, amount buffer", out);
             quantizeBufferFloat(f32.data(), &f32[1], &n);
+            note("quantizeBufferFloat", f32);
             invertBuffer(out.data(), &n);
-            crossfadeBuffers(out.data(), a.data(), b.data(), 0.3, &n);
+            note("invertBuffer", out);
+            crossfadeBuffers(Poisoned(out), a.data(), b.data(), 0.3, &n);
+            note("crossfadeBuffers, fixed mix", out);
             crossfadeBuffers(out.data(), b.data(), c.data(), &n);
-            countCombine6(out.data(), a.data(), b.data(), c.data(), a.data(), b.data(), c.data(), &n);
+            note("crossfadeBuffers, mix buffer", out);
+            countCombine6(Poisoned(out), a.data(), b.data(), c.data(), a.data(), b.data(), c.data(), &n);
+            note("countCombine6", out);
             addBuffer(out.data(), a.data(), &n);
+            note("addBuffer", out);
             offsetBuffer(out.data(), 0.1, &n);
-            sum3Buffers(out.data(), a.data(), b.data(), c.data(), &n);
-            sum6Buffers(out.data(), a.data(), b.data(), c.data(), a.data(), b.data(), c.data(), &n);
+            note("offsetBuffer", out);
+            sum3Buffers(Poisoned(out), a.data(), b.data(), c.data(), &n);
+            note("sum3Buffers", out);
+            sum6Buffers(Poisoned(out), a.data(), b.data(), c.data(), a.data(), b.data(), c.data(), &n);
+            note("sum6Buffers", out);
             signedDepthScale(out.data(), b.data(), -0.5, &n);
+            note("signedDepthScale", out);
             ratioModulateBuffer(out.data(), c.data(), 2.0f, 1, &n);
+            note("ratioModulateBuffer", out);
             frequencyModulateBuffer(out.data(), b.data(), c.data(), 1, &n);
+            note("frequencyModulateBuffer", out);
             glideBuffer(out.data(), b.data(), c.data(), 1.0, 20000.0, &n);
+            note("glideBuffer", out);
             multiplyBuffer(out.data(), a.data(), &n);
+            note("multiplyBuffer", out);
             scaleBuffer(out.data(), 0.5, &n);
-            fillBuffer(b.data(), 0.5, 0.5, &n);
-            scaleCopyBuffer(out.data(), a.data(), 2.0, &n);
-            multiplyBuffers(out.data(), a.data(), b.data(), &n);
-            finite &= AllFinite(out);
+            note("scaleBuffer", out);
+            fillBuffer(Poisoned(b), 0.5, 0.5, &n);
+            note("fillBuffer", b);
+            scaleCopyBuffer(Poisoned(out), a.data(), 2.0, &n);
+            note("scaleCopyBuffer", out);
+            multiplyBuffers(Poisoned(out), a.data(), b.data(), &n);
+            note("multiplyBuffers", out);
         }
         // Read while the scope is still open; the expectations follow after it closes, where the
         // test framework may allocate freely.
         allocations = scope.Count();
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(allocations, 0u) << "first counted after " << report.allocatingCall << " in block "
+                               << report.allocatingBlock;
+    EXPECT_TRUE(report.nonFiniteCall == nullptr)
+        << "NaN, infinite or unwritten sample first found after " << report.nonFiniteCall
+        << " in block " << report.nonFiniteBlock;
 }
 
 TEST(RenderAllocation, SeedingAllocatesNothing)
